The contact sheet shows each model only from the front and from 45 degrees above the front. A face that is missing, wrongly coloured or turned inside out at the back or on a side can therefore go unnoticed. I would like an `--around` option that also shows each model on the sheet from its left, its right, its back and from above the back, with the added pictures captioned so it is clear which side is which. The sky models should look in the matching directions from the middle. Without the option the sheet must stay exactly as it is.

The sheet exists so that somebody can look over the models and spot what is wrong with them. At present `Render` takes a single `bool above`, and the loop in `main` calls it twice per model, with `view == 1` selecting the second picture. Both pictures are taken from the same side, because the camera's yaw is a literal 0 and the camera always stands at the model's centre in x, at a smaller z. Whatever faces +z, away from the camera, appears in neither picture.

The gap is in the camera and not in the model data. The distance `d` comes from the bounding sphere, as the comment above it says, and a sphere is the same size from every direction. The distance that works from the front therefore works from the side and from behind too. All that is missing is a way to say from which side the picture is taken, and room on the sheet for more than two pictures per model.

One alternative is to leave the camera alone and turn the model through more yaws. `Render` already has a `yaw` from `FrontYaw`, and a comment there speaks of turning the model about its own centre. That recentring probably holds for a half turn only, so quarter turns would need a general rotation of the centre. Moving the camera avoids this. It also keeps "back" meaning the back of the model as the game shows it, even for a model that `FrontYaw` turns.

So I describe a picture by a small struct, `View`, with a caption, a yaw and the existing above flag, and pass it to `Render` in place of the bool. A table `Views` lists six of them. Its first two entries are the front and the view from above, in today's order. The normal sheet can then use the first two entries and `--around` all six, with no second table to keep in step.

The camera position follows from the direction in which it looks. At yaw `a` that direction is (sin a, cos a) in x and z, so the camera stands at the centre minus `d * cos(e)` times that vector. The height does not depend on the yaw and stays as it is. The same `view.Yaw` goes to `SetCamera`, so position and direction agree. The light is placed at `cx, cy, cz`, so it moves along and every side is lit as the front is.

A cube 256 units on a side, centred on the origin, shows this with numbers. `r2` is 49153, the radius about 222 and `d` about 333. Today the front camera stands at 0, 0, -333 and the one above at 0, 235, -235. The new code gives the same two positions. For the left view, yaw 8192, it gives -333, 0, 0, looking along +x. For the back it gives 0, 0, 333, and for the back from above 0, 235, 235.

Left and right need a definition, because they could mean the model's own left or the viewer's. I take the viewer's: the camera for "left" stands on the side that is on the left of the front picture. Since a yaw of 0 looks along +z with +x to the right, a yaw of 8192 puts the camera at smaller x, which is that side. A yaw of 24576 puts it at larger x, which is the right.

The sky models are the exception, because they are seen from the middle and there is no outside to stand on. If I passed them `view.Yaw` directly, the picture captioned "left" would look toward +x, which is to the right. Passing `-view.Yaw` makes "left" look left and "right" look right, while "back" is a half turn either way. "Above" already means looking up for these models, and that stays. For the two usual views the yaw is 0, so negating it changes nothing.

The normal sheet must not change, and the arithmetic allows that. With a yaw of 0 the sine is exactly 0 and the cosine exactly 1, so `cx` and `cz` come out with the same values as before rounding and after it. `SetCamera` receives the same arguments. The captions for the single views are drawn only with `--around`, so the strips above the pictures keep their present text as well.

The layout has the number 2 written into it in two places, the sheet's width and `ox`, and the 6 in `Columns` depends on it silently. All of them now follow from `viewCount`. I keep twelve pictures to a row, which gives six models with two views and two models with six views. The full sheet with `--around` is thus as wide as today, 3840 pixels, and grows downward instead: 42 models take 21 rows, which makes it 5334 high.

Model 8 is a good check of the offsets. Today it falls in column 2 of row 1 and starts at 1280, 254, and with two views it still does. With six views there are two columns, so it falls in column 0 of row 4 and starts at 0, 1016. If only one model is named, `Columns` is 1, and the sheet is 1920 by 254, one row of six pictures.

With six pictures in a row it is no longer obvious which is which, so they need captions. The first strip already holds the file name and the face count, and the front picture is the one below it, so it gets nothing more. The other five get their view's name at the same height and the same distance from their left edge. They use the painter that is already open at that point, after the last `Paste` for this model.

On the command line, `--around` is one more branch beside the existing options and takes no value. Today the word lands in `names` and is taken for a model to load, which can only fail, since no model is called that. It can stand before or after the model names, because the loop looks at each argument in turn. It concerns the sheet alone, so a page or a screen asked for in the same call is drawn without regard to it, and the comment says so. The usage line mentions it too.

A test should first pin down that a run without the option gives the same picture as before, pixel for pixel, for a few models including a sky. With `--around` and one model, the image should be 1920 by 254, and its first two pictures should equal the two of the normal sheet below their strips. For a model that is symmetrical about its centre in x, the left and right pictures should mirror each other in outline, although rounding may move an edge by a pixel.

@@ -1,7 +1,9 @@
-// vantor-contact-sheet DATA_FOLDER OUT.png [NAME...]
+// vantor-contact-sheet DATA_FOLDER OUT.png [--around] [NAME...]
 // Renders every model of the data folder with the game's own engine, at
 // 320 x 240 from the front and from 45 degrees above, in the game's palette,
 // and lays the pictures out on one sheet. Names limit it to those models.
+// --around adds four pictures of each model: from the left, the right and the
+// back, and from 45 degrees above the back.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,24 @@
 namespace {
 // Each view is W by H pixels, and a strip of Label pixels above it holds the caption.
 constexpr int W = 320, H = 240, Label = 14;
+
+// One picture of a model. Yaw is the camera's heading as it faces the model, in units of 32768 to
+// the full turn: 0 sees the front, and 8192 looks along +x from the side that is on the left of
+// the front picture. Above raises the camera to look down at 45 degrees.
+struct View {
+    const char* Caption;
+    int Yaw;
+    bool Above;
+};
+
+// The sheet shows the first two of these, and all six with --around.
+const View Views[] = {
+    {"front", 0, false},     {"above", 0, true},     {"left", 8192, false},
+    {"right", 24576, false}, {"back", 16384, false}, {"back, above", 16384, true},
+};
+constexpr int UsualViews = 2, AllViews = int(std::size(Views));
+// The sheet's full width in pictures, whatever the number of views.
+constexpr int PicturesPerRow = 12;
 
 // The 42 model files, in the order the game loads them, plus the textured sky.
 const char* const ModelFiles[] = {"Create",   "Stars",   "Sphere", "Sky",    "SkyT",     "arbre",
@@ -281,14 +301,17 @@
     }
 }
 
-// Draws one model into the cleared buffer, level from the front or from 45 degrees above. The
-// camera's distance comes from the model's size, so small and large models fill the picture alike.
-void Render(const Model3D& model, const std::string& name, bool above, FrameBuffer& fb) {
+// Draws one model into the cleared buffer from the side the view names, level or from 45 degrees
+// above. The camera's distance comes from the model's size, so small and large models fill the
+// picture alike.
+void Render(const Model3D& model, const std::string& name, const View& view, FrameBuffer& fb) {
     ClearFrameBuffer(0, fb);
     int yaw = FrontYaw(name);
     if (name == "Sky" || name == "SkyT") {
-        // Seen from the middle, as the game does: the horizon, then looking up.
-        SetCamera(0, 0, 0, 0, above ? 4096 : 0, 0, WorldScene);
+        // Seen from the middle, as the game does: level at the horizon, above looking up. The yaw
+        // is negated because the camera looks outward here: "left" has to look to the left, not
+        // from the left toward the right.
+        SetCamera(0, 0, 0, -view.Yaw, view.Above ? 4096 : 0, 0, WorldScene);
         AddLight(0, 0, 0, 3841, WorldScene);
         DrawModel(model, 0, 0, 0, 0, 0, 0, 1, WorldScene);
         RenderScene(WorldScene, fb);
@@ -307,12 +330,18 @@
     // Far enough that the model's bounding sphere fits the picture's height.
     double d = std::max(std::sqrt(r2) * 1.5, 80.0);
     // Must agree with the pitch of 4096 units given to the camera below, an eighth of a turn.
-    double e = above ? 3.14159265 / 4 : 0;
+    double e = view.Above ? 3.14159265 / 4 : 0;
+    // The view's yaw in radians. The camera looks along (sin a, cos a) in x and z.
+    double a = view.Yaw * 2 * 3.14159265 / 32768;
     // The camera rises by d sin e and stands back by d cos e, so it stays d away from the centre
-    // in both views. From above with d 333, that is about 235 up and 235 back.
-    int cx = int(std::lround(c[0])), cy = int(std::lround(c[1] + d * std::sin(e)));
-    int cz = int(std::lround(c[2] - d * std::cos(e)));
-    SetCamera(cx, cy, cz, 0, above ? -4096 : 0, 0, WorldScene);
+    // in every view. From above with d 333, that is about 235 up and 235 back.
+    double back = d * std::cos(e);
+    // Back means against the direction it looks in: toward -z for the front, toward -x for the
+    // left and toward +z for the back.
+    int cx = int(std::lround(c[0] - back * std::sin(a)));
+    int cy = int(std::lround(c[1] + d * std::sin(e)));
+    int cz = int(std::lround(c[2] - back * std::cos(a)));
+    SetCamera(cx, cy, cz, view.Yaw, view.Above ? -4096 : 0, 0, WorldScene);
     AddLight(cx, cy, cz, int(d * 4), WorldScene);
     // Turn the model about its own centre so the view stays on it.
     if (yaw) {
@@ -349,7 +378,8 @@
 // picture was written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantor-contact-sheet DATA_FOLDER OUT.png [NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: vantor-contact-sheet DATA_FOLDER OUT.png [--around] [NAME...]\n");
         return 2;
     }
     // Labels need Qt's fonts, and those a GUI application; no window is opened.
@@ -364,6 +394,7 @@
     std::vector<std::string> names;
     int page = -1, pageWidth = 640, pageHeight = 480;
     std::string screen;
+    bool around = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screen" && i + 1 < argc) {
@@ -379,6 +410,10 @@
             // Skips the three values; the loop's own step then moves past them to the next
             // argument.
             i += 3;
+        } else if (a == "--around") {
+            // --around: six views of each model instead of two. It concerns the sheet alone, so it
+            // has no effect on a page or a screen.
+            around = true;
         } else {
             names.push_back(a);
         }
@@ -411,25 +446,27 @@
             Paste(shot, FrameBuffers[0], 0, 0);
             return shot.save(QString::fromStdString(out.string())) ? 0 : 1;
         }
-        // Six models to a row; fewer when only a few were asked for.
-        int Columns = std::min<int>(6, int(names.size()));
+        const int viewCount = around ? AllViews : UsualViews;
+        // Six models to a row, or two with --around; fewer when only a few were asked for.
+        int Columns = std::min<int>(PicturesPerRow / viewCount, int(names.size()));
         // Rounds up so that a part-filled row counts: 42 models make 7 rows and a sheet of 3840 by
-        // 1778, while 8 models make 2 rows.
+        // 1778, while 8 models make 2 rows. With --around the 42 models make 21 rows and a sheet
+        // of 3840 by 5334.
         int rows = (int(names.size()) + Columns - 1) / Columns;
-        QImage sheet(Columns * 2 * W, rows * (H + Label), QImage::Format_RGB32);
+        QImage sheet(Columns * viewCount * W, rows * (H + Label), QImage::Format_RGB32);
         sheet.fill(qRgb(40, 40, 48));
         FrameBuffer& fb = FrameBuffers[0];
         for (size_t i = 0; i < names.size(); ++i) {
             ModelVar model;
             LoadModel("3DO\\" + names[i] + ".3do", model);
-            // Each model takes two pictures side by side. Model 8 on a full sheet is in column 2,
-            // row 1, so it starts at 1280, 254.
-            int ox = int(i % Columns) * 2 * W, oy = int(i / Columns) * (H + Label);
-            for (int view = 0; view < 2; ++view) {
-                Render(*model, names[i], view == 1, fb);
-                // Both views use the one frame buffer, so each is copied out before the next is
+            // A model's pictures stand side by side. Model 8 on a full sheet is in column 2, row 1,
+            // so it starts at 1280, 254. With --around it is in column 0, row 4, at 0, 1016.
+            int ox = int(i % Columns) * viewCount * W, oy = int(i / Columns) * (H + Label);
+            for (int v = 0; v < viewCount; ++v) {
+                Render(*model, names[i], Views[v], fb);
+                // All views use the one frame buffer, so each is copied out before the next is
                 // rendered.
-                Paste(sheet, fb, ox + view * W, oy + Label);
+                Paste(sheet, fb, ox + v * W, oy + Label);
             }
             // The painter lasts for one model, so it has finished with the sheet before the next
             // Paste and before the save.
@@ -441,6 +478,12 @@
                              QString::fromStdString(names[i] + ".3do   " +
                                                     std::to_string(model->LastFace + 1) +
                                                     " faces"));
+            // Among six pictures each needs its side named. The front is left out, because the
+            // strip above it holds the model's name.
+            if (around)
+                for (int v = 1; v < viewCount; ++v)
+                    painter.drawText(ox + v * W + 4, oy + 11,
+                                     QString::fromLatin1(Views[v].Caption));
         }
         // No format is passed, so Qt picks it from the output file's extension.
         if (!sheet.save(QString::fromStdString(out.string()))) {
